TmuxSession learns how a program ended by searching the pane's text for the "--- exit N; terminal modes: ..." line. A running program that prints "--- exit " therefore counts as ended. When a killed full-screen program leaves its picture behind, the rest of that row ends up in the terminal modes. The exit status and the modes must come from what the shell wrapper recorded, whatever the pane shows. The line stays in the pane unchanged. wait_for_exit still waits for that line, but after the timeout returns a recorded status anyway. A direct exit_status call may answer just before the line appears.

The shell wrapper knows exactly how the program ended: it holds the exit status in `$status` and the terminal modes in `$modes`. It hands both over only by echoing them into the pane, and `exit_status` and `terminal_modes_after_exit` then recover them from `transcript()` by looking for the last `--- exit `. The pane is also where the program draws, so the report shares its space with arbitrary output. That sharing is the cause of both problems I want to fix.

The first problem is a false end. `exit_status` takes the last mark in the transcript, which passes over similar text only once the real line has been printed after it. While the program is still running there is no real line yet, so the program's own text is the last mark. `atoi` then makes a number of whatever follows. A test that expects no status while the program waits for a key, as the start failure test does, depends on the program never printing those characters.

For example, suppose a program prints `--- exit code pending` and waits for input. Under the present lines `rfind` finds the mark, `atoi` sees `code pending` and returns 0, so `exit_status` says that the program ended successfully. `wait_for_exit` accepts that at its first look at such a transcript. With the new lines there is no recorded report while the program runs, so `exit_status` returns `nullopt` and `wait_for_exit` keeps polling.

The second problem concerns the modes, and it hits the case they exist for. A full-screen program that is killed does not clean up, so the cursor stays somewhere in its picture and the echoed line overwrites only as many cells as it has characters. `terminal_modes_after_exit` takes everything from `terminal modes: ` to the newline and strips only trailing spaces. Whatever was drawn further right on that row becomes part of the result.

Take a program killed by signal 9 in raw mode, with the cursor at the start of an 80-column row full of `x`. The wrapper echoes `--- exit 137; terminal modes: -isig -icanon -echo ` including the trailing space, which is 50 characters, so 30 cells of `x` survive. Today the modes come back as `-isig -icanon -echo` followed by a space and 30 letters `x`, and a comparison with the raw modes fails although the terminal is in exactly that state. With a separate record the result is `-isig -icanon -echo`.

I could make the parsing stricter, for instance by accepting only known mode words after the mark and only digits before the semicolon. That would mend the second example, but a running program that prints a complete line of that form would still look ended. It would also not help when the program leaves the terminal in a state that garbles the echoed line, such as a line-drawing character set. The better remedy is to stop using the pane as the carrier of these values.

So the wrapper writes the status and the modes to a small file next to the config, and both functions read that file. The path follows from `socket_`, just as the config path does, so the class needs no new member and its header stays as it is. The pane line must stay too, because the terminal session test checks that the transcript starts with `--- exit 0`. I build that line in one helper, `report_line`, which serves the shell with `$status` and `$modes` and serves the waiting code with the real values, so the two cannot drift apart.

A reader may open the file after the shell has created it but before the contents are there. I could write to a temporary name and rename it, but that needs another external command in the pane and a second file to clean up. Instead `printf` writes a closing word, `end`, after the modes, and `read_exit_report` returns nothing until it has seen that word. An empty or incomplete file then simply means that the program has not been reported yet, and the next poll looks again.

The order of the two outputs matters. The file is written before the line is echoed, so a test that first waits for the line in the transcript and then asks for the status or the modes finds both. The opposite order would open a gap in which the line shows but `exit_status` is still empty, which cannot happen today because the line itself is the source.

The reverse gap is real as well: the file can be complete before tmux has taken the echoed line into the pane. Callers use `wait_for_exit` and then look at `transcript()`, so `wait_for_exit` has to cover it. Its condition therefore asks for the report and for the matching line in the transcript. If the line never becomes readable, the wait runs to its timeout and still returns the recorded status, whereas today it returns nothing in that situation. I prefer this to a separate, shorter grace period, because it adds no second limit and gives a slow machine the whole timeout. A direct call of `exit_status` does not wait, so it may answer a moment before the line appears.

Old files need care. The session name probably contains the process id, and ids are reused, so a test program that crashed before its destructor ran could leave a report that a later session of the same name would read as its own end. The constructor therefore removes any report at that path before it starts the session. The destructor removes the report along with the config, after the server has been killed.

The rest of the script keeps its behaviour. The status is still saved before `stty` runs, the same `grep` picks out the same words, and the echoed text is the same, including the space after the last mode. `sh` remains `$0`, so the shell's own messages about a missing program do not change their prefix. The modes are read back word by word and joined with single spaces, so a healthy terminal still gives `isig icanon echo`, which is what the end-to-end tests compare with. If `stty` yields nothing, the modes are an empty string, as they are now.

With the parsing gone, `atoi` and `strlen` are no longer called in these functions. As far as I know nothing else here needs `<cstdlib>` or `<cstring>`, so both includes can go. The comment at the top of the file, which says that the status and modes are parsed from the last printed line, has to say where they come from now.

A test should pin down both examples. One session runs a shell command that prints `--- exit 5` and then waits for a line of input; `exit_status` must be empty until Enter is pressed, and `wait_for_exit` must then give the real status. Another fills a row, returns the cursor to its start, sets raw modes and ends, and `terminal_modes_after_exit` must be exactly `-isig -icanon -echo`. It is also worth checking that the transcript holds the report line as soon as `wait_for_exit` returns, because that is the ordering the new condition protects.

@@ -2,16 +2,16 @@
  * Drives a program inside a tmux server of its own by running one tmux command per operation. The
  * constructor writes a config, starts a detached session whose shell wrapper runs the program, and
  * records whether that worked. Reads capture the pane as text, and the waits poll those captures.
- * Exit status and terminal modes are parsed from the line the wrapper prints last, so both need
- * the pane to outlive the program. The destructor ends the server before deleting its files.
+ * Exit status and terminal modes come from a report file that the wrapper writes once the program
+ * has ended, so nothing the program draws can be mistaken for them. The wrapper prints the same
+ * report as the last line of the pane, for people and for tests that look at the transcript. The
+ * destructor ends the server before deleting its files.
  */
 #include "support/tmux_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -25,7 +25,8 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 constexpr const char* TARGET = "main";
-constexpr const char* EXIT_MARK = "--- exit ";
+// Closes the report file, so that a file still being written is told from a complete one.
+constexpr const char* REPORT_END = "end";
 
 // tmux must treat the pane as UTF-8 whatever locale the tests run in.
 const std::vector<std::string> TMUX_ENVIRONMENT = {"LC_ALL=C.UTF-8", "TMUX"};
@@ -49,6 +50,51 @@
   return true;
 }
 
+// How the program ended, as the shell wrapper recorded it.
+struct ExitReport {
+  int status = 0;
+  std::string modes;  // separated by single spaces
+};
+
+// Where the wrapper of the session with this socket name leaves its report.
+std::string report_path(const std::string& socket) { return "/tmp/" + socket + ".exit"; }
+
+// The line that closes the pane. The wrapper's script is built with shell variables in place of
+// the values, the search for the line with the values themselves.
+std::string report_line(const std::string& status, const std::string& modes) {
+  return "--- exit " + status + "; terminal modes: " + modes;
+}
+
+// The script of the shell around the program, which it gets as "$@". The text in wait comes
+// before the program and may hold it back.
+std::string wrapper_script(const std::string& wait, const std::string& report) {
+  // Putting each stty word on its own line lets grep -x match whole words: "echo" passes, "echoe"
+  // does not.
+  const std::string modes =
+      "modes=$(stty -a | tr -s ' ;\\n' '\\n\\n\\n' | "
+      "grep -x -e -isig -e isig -e -icanon -e icanon -e -echo -e echo | tr '\\n' ' ')";
+  const std::string save =
+      "printf '%s\\n' \"$status\" \"$modes\" " + std::string(REPORT_END) + " > " + report;
+  const std::string show = "echo \"" + report_line("$status", "$modes") + "\"";
+  // The status is taken first, because stty would overwrite $?. The file is written before the
+  // line is shown, so whoever sees the line finds the report too.
+  return wait + "\"$@\"; status=$?; " + modes + "; " + save + "; " + show;
+}
+
+// Empty while the program runs, and also while the report is only partly written.
+std::optional<ExitReport> read_exit_report(const std::string& path) {
+  std::ifstream file(path);
+  ExitReport report;
+  if (!(file >> report.status)) return std::nullopt;
+  std::string word;
+  while (file >> word) {
+    if (word == REPORT_END) return report;
+    if (!report.modes.empty()) report.modes += ' ';
+    report.modes += word;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TmuxSession::available() {
@@ -58,6 +104,9 @@
 TmuxSession::TmuxSession(const std::vector<std::string>& command, Options options)
     : socket_(unique_name()) {
   config_ = "/tmp/" + socket_ + ".conf";
+  // A test program that crashed may have left a report under the same name. It would pass for the
+  // end of this session's program.
+  std::remove(report_path(socket_).c_str());
   // The temporary stream closes at the end of this statement, so the config is complete on disk
   // before tmux reads it.
   std::ofstream(config_) << "set -g remain-on-exit on\n"
@@ -80,14 +129,9 @@
   // A recorded program first waits until the recording runs, so nothing is missed.
   const std::string go = socket_ + "-go";
   const std::string wait = options.output_file.empty() ? "" : "tmux -L " + socket_ + " wait-for " + go + " && ";
-  // The status is saved first, because stty would overwrite $?. Putting each stty word on its own
-  // line lets grep -x match whole words: "echo" passes, "echoe" does not. The final "sh" becomes
-  // $0, so the command's words arrive as "$@" without being split or expanded again.
-  start.insert(start.end(), {"sh", "-c", wait + "\"$@\"; status=$?; modes=$(stty -a | tr -s ' ;\\n' '\\n\\n\\n' | "
-                                             "grep -x -e -isig -e isig -e -icanon -e icanon -e -echo -e echo | "
-                                             "tr '\\n' ' '); echo \"" + std::string(EXIT_MARK) +
-                                             "$status; terminal modes: $modes\"",
-                             "sh"});
+  // The final "sh" becomes $0, so the command's words arrive as "$@" without being split or
+  // expanded again.
+  start.insert(start.end(), {"sh", "-c", wrapper_script(wait, report_path(socket_)), "sh"});
   start.insert(start.end(), command.begin(), command.end());
   started_ = run_process(tmux(start), {{}, TMUX_ENVIRONMENT}).status == 0;
   // Asked while the server lives, since the destructor needs the path after killing it.
@@ -104,6 +148,7 @@
   run({"kill-server"});
   if (!socket_path_.empty()) std::remove(socket_path_.c_str());  // tmux may leave it behind
   std::remove(config_.c_str());
+  std::remove(report_path(socket_).c_str());
 }
 
 std::vector<std::string> TmuxSession::tmux(std::vector<std::string> arguments) const {
@@ -159,25 +204,17 @@
   return value;
 }
 
-// The last mark counts, so similar text printed earlier by the program is passed over. For "---
-// exit 3; terminal modes: ..." atoi stops at the semicolon and gives 3.
+// Reads the report alone, so the answer can come a moment before the pane shows the line.
 std::optional<int> TmuxSession::exit_status() const {
-  const std::string text = transcript();
-  const size_t at = text.rfind(EXIT_MARK);
-  if (at == std::string::npos) return std::nullopt;
-  return std::atoi(text.c_str() + at + std::strlen(EXIT_MARK));
+  const auto report = read_exit_report(report_path(socket_));
+  if (!report) return std::nullopt;
+  return report->status;
 }
 
 std::string TmuxSession::terminal_modes_after_exit() const {
-  constexpr std::string_view MODES = "terminal modes: ";
-  const std::string text = transcript();
-  const size_t mark = text.rfind(EXIT_MARK);
-  const size_t at = mark == std::string::npos ? mark : text.find(MODES, mark);
-  if (at == std::string::npos) return {};
-  // Without a newline the length wraps to a huge number, which substr cuts at the end of the text.
-  std::string modes = text.substr(at + MODES.size(), text.find('\n', at) - at - MODES.size());
-  while (!modes.empty() && modes.back() == ' ') modes.pop_back();
-  return modes;
+  const auto report = read_exit_report(report_path(socket_));
+  if (!report) return {};
+  return report->modes;
 }
 
 // The pane's own process is the shell wrapper, so the program is looked up as its first child. The
@@ -190,11 +227,21 @@
   return child;
 }
 
-// The condition stores what it finds in status, so a timeout leaves it empty.
+// Waits for the report and then for its line in the pane, because callers go on to look at the
+// transcript. A program can leave the terminal in a state that garbles the line. The wait then
+// lasts until the timeout, but the status is known and returned all the same.
 std::optional<int> TmuxSession::wait_for_exit(Timeout timeout) const {
-  std::optional<int> status;
-  wait_until([&] { return (status = exit_status()).has_value(); }, timeout);
-  return status;
+  std::optional<ExitReport> report;
+  wait_until(
+      [&] {
+        report = read_exit_report(report_path(socket_));
+        if (!report) return false;
+        const std::string line = report_line(std::to_string(report->status), report->modes);
+        return transcript().find(line) != std::string::npos;
+      },
+      timeout);
+  if (!report) return std::nullopt;
+  return report->status;
 }
 
 }  // namespace rs::test
